The ScanSQL tests repeat themselves and are awkward to extend. A quoted macro without a default has to pass an empty default just to reach the quoted flag, and the expected entries depend on the field order of TScannedName. The checks for a sound text are written out twice, and the macro-character test leaves out the error check. The error cases repeat the same message row after row, and one missing error hides the cases after it. Please simplify this: keep every present input and expectation, check a sound text the same way everywhere, and report each failing error case.

The tests need three things from their surroundings: a way to write an expected TScannedName, a way to check a scan that succeeds, and a way to check a scan that fails. Each of these is more awkward today than it has to be. The expectations themselves are sound, so I want to keep every input and every expected value and change only how they are stated.

The entry builders come first. Param and Macro fill TScannedName through positional braces, and their comments warn that the order Name, Macro, Quoted, DefaultText must be followed. Macro and Quoted are both bool, so if those two fields changed places in the struct, the braces would still compile. Param("Мой параметр", true) would then build an unquoted macro instead of a quoted parameter, and the test would fail for a reason unrelated to the scan. A comment is a weak guard against that, and assigning the fields by name removes the dependency.

The quoted flag is the second weakness of the builders. Macro takes the default text before the flag, so the quoted macro case has to say Macro("My T", "", true). The empty string carries no information there, and the bare true tells a reader nothing without looking up the signature. A separate function, Quoted, which takes an entry and returns it with the flag set, lets the table say Quoted(Macro("My T")) and Quoted(Param("Мой параметр")). The resulting entries have the same four values as before: for the macro, the name My T, Macro true, Quoted true and an empty DefaultText.

I considered designated initializers for the builders, since the defaulted operator== in TScannedName already requires C++20. They would be shorter, but some compilers warn about a member that is left out when it has no default initializer, and DefaultText is such a member. Plain assignments to a default-constructed entry avoid that question and are just as easy to read. The fields that a builder does not mention keep the defaults of the struct, which are false for both flags and an empty string for the text.

The second area is the check of a sound text. The table loop scans the text and compares Error, Text and Names, while the macro-character test scans and compares only Text and Names. The two copies have therefore already drifted apart. If a scan with '#' produced the right text and entry but also set Error, the second copy would not notice. One function, ExpectScan, which takes the text, the macro character, the expected text and the expected names, gives both tests the same three checks.

For the input "from #T where a = @b" with '#', the present test expects the text "from #T  where a = @b" and one macro entry named T. ExpectScan expects exactly that, and additionally that Error is null. This extra expectation is safe, because the header says that Error is null when the text is sound, and this text has no open string or comment and no marker without a name. The @ in it is ordinary text, since the macro character is '#' here.

The macro character stays an explicit argument of ExpectScan rather than getting a default of '@'. The choice of character is the very subject of the last test, and the comment in the table loop already explains why the scan takes it as an argument. Writing '@' at the call keeps that comment next to the thing it describes.

The third area is the error test. Five of its eight rows end in "Parameter name expected" and two in "EOF in string detected", so the messages take up much of the table. The row type also needs a comment explaining why error is a std::string, because EXPECT_EQ on two plain pointers would compare addresses. That in turn forces an ASSERT_NE before the comparison, since a null pointer must not be compared with a std::string.

EXPECT_STREQ resolves both points at once. It compares two C strings by their characters, and it treats a null pointer on one side as an ordinary mismatch. With it, the std::string, its comment and the guarding assertion are no longer needed. No check is lost, because a null Error still fails against a message that is not null.

This also improves what a failure shows. Suppose the scan returned a null Error for "where A = ?". Today ASSERT_NE ends the test at that row, so "from @ T" and "from @" are not examined at all. With EXPECT_STREQ the null is reported against "Parameter name expected" and both remaining texts are still scanned. For the correct result the two forms agree: "where A = :" gives "Parameter name expected" and passes under either.

Grouping the texts by message then follows naturally. ExpectError takes one message and the texts that must lead to it, and the test becomes three calls. The remark about the two closing quotes in 'closed'' can stand directly above the string cases, and the remark about a blank after a marker directly above the name cases, instead of sharing one block above a mixed table. I keep SCOPED_TRACE with the text inside the loop, because a failure in a shared function reports that function's line, and the trace is what identifies the input.

The same concern applies to ExpectScan. The table loop already sets a trace with the name of the case, so its failures remain identifiable, and the macro-character test makes a single call, so its test name is enough. Both functions belong in the anonymous namespace beside the builders, and nothing outside the tests has to change. What has to hold afterwards is that the eight erroneous texts, the expected messages and the rows of the sound table are all still present with their values unchanged.

@@ -17,16 +17,45 @@
 
 using Names = std::vector<TScannedName>;
 
-// The braces fill Name, Macro, Quoted and DefaultText in that order, so a change to the order of
-// the fields must be followed here and in Macro.
-TScannedName Param(const char* name, bool quoted = false) {
-    return {name, false, quoted, ""};
+// The builders set the fields by name and leave the others at their defaults, so the order of the
+// fields in TScannedName does not matter here.
+TScannedName Param(const char* name) {
+    TScannedName entry;
+    entry.Name = name;
+    return entry;
 }
 
-// The default text comes before the quoted flag, so a quoted macro without a default has to pass
-// "" first.
-TScannedName Macro(const char* name, const char* defaultText = "", bool quoted = false) {
-    return {name, true, quoted, defaultText};
+TScannedName Macro(const char* name, const char* defaultText = "") {
+    TScannedName entry;
+    entry.Name = name;
+    entry.Macro = true;
+    entry.DefaultText = defaultText;
+    return entry;
+}
+
+// The same parameter or macro with its name in double quotes.
+TScannedName Quoted(TScannedName entry) {
+    entry.Quoted = true;
+    return entry;
+}
+
+// A sound text: no error, the server's text and the entries.
+void ExpectScan(const std::string& text, char macroChar, const std::string& scanned,
+                const Names& names) {
+    const TScannedSQL scan = ScanSQL(text, macroChar);
+    EXPECT_EQ(scan.Error, nullptr) << scan.Error;
+    EXPECT_EQ(scan.Text, scanned);
+    // Compares whole entries in order, so a swapped, merged or missing duplicate fails too.
+    EXPECT_EQ(scan.Names, names);
+}
+
+// Unfinished texts that all lead to the same error. A null error is a mismatch like any other, so
+// the texts after it are still scanned.
+void ExpectError(const char* error, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(ScanSQL(text, '@').Error, error);
+    }
 }
 
 TEST(ScanSQL, FindsParametersAndMacrosAndMakesTheServersText) {
@@ -49,7 +78,7 @@
         {"a quoted name keeps its case and blanks",
          "where X = :\"Мой параметр\" or Y = 1",
          "where X = ?  or Y = 1",
-         {Param("Мой параметр", true)}},
+         {Quoted(Param("Мой параметр"))}},
         {"the same name twice is two entries", ":a+:a", "? +? ", {Param("a"), Param("a")}},
         {"a macro keeps its name, not its default",
          "select * from @TABLE%LOG where 1=1",
@@ -58,7 +87,7 @@
         {"a quoted macro name",
          "from @\"My T\" where",
          "from @\"My T\"  where",
-         {Macro("My T", "", true)}},
+         {Quoted(Macro("My T"))}},
         {"a macro at the end", "order by @ORDER", "order by @ORDER ", {Macro("ORDER")}},
         {"a doubled macro character reads up to the closing one",
          "@@NAME@ + 1",
@@ -78,47 +107,23 @@
         SCOPED_TRACE(c.name);
         // The macro character is an argument because the scan knows nothing of the statement that
         // calls it.
-        const TScannedSQL scan = ScanSQL(c.text, '@');
-        EXPECT_EQ(scan.Error, nullptr) << scan.Error;
-        EXPECT_EQ(scan.Text, c.scanned);
-        // Compares whole entries in order, so a swapped, merged or missing duplicate fails too.
-        EXPECT_EQ(scan.Names, c.names);
+        ExpectScan(c.text, '@', c.scanned, c.names);
     }
 }
 
 TEST(ScanSQL, AnUnfinishedTextIsAnError) {
-    struct Case {
-        const char* text;
-        // A std::string makes the comparison go by characters; two plain pointers would be
-        // compared by address.
-        std::string error;
-    };
-    // In 'closed'' the last two quotes are one quote inside the string, so it never ends. A blank
-    // after a marker is as wrong as the end of the text, because a name must follow directly.
-    const Case cases[] = {
-        {"select 1 /* not closed", "EOF in comment detected"},
-        {"where R = 'not closed", "EOF in string detected"},
-        {"where R = 'closed''", "EOF in string detected"},
-        {"where A = :", "Parameter name expected"},
-        {"where A = : a", "Parameter name expected"},
-        {"where A = ?", "Parameter name expected"},
-        {"from @ T", "Parameter name expected"},
-        {"from @", "Parameter name expected"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TScannedSQL scan = ScanSQL(c.text, '@');
-        // Has to stop the test here, since a null pointer must not be compared with a string.
-        ASSERT_NE(scan.Error, nullptr);
-        EXPECT_EQ(scan.Error, c.error);
-    }
+    ExpectError("EOF in comment detected", {"select 1 /* not closed"});
+    // In 'closed'' the last two quotes are one quote inside the string, so it never ends.
+    ExpectError("EOF in string detected", {"where R = 'not closed", "where R = 'closed''"});
+    // A blank after a marker is as wrong as the end of the text, because a name must follow
+    // directly.
+    ExpectError("Parameter name expected",
+                {"where A = :", "where A = : a", "where A = ?", "from @ T", "from @"});
 }
 
 TEST(ScanSQL, TheMacroCharacterIsTheStatementsChoice) {
     // With # chosen, @b is ordinary text: it stays as it is and makes no entry.
-    const TScannedSQL scan = ScanSQL("from #T where a = @b", '#');
-    EXPECT_EQ(scan.Text, "from #T  where a = @b");
-    EXPECT_EQ(scan.Names, (Names{Macro("T")}));
+    ExpectScan("from #T where a = @b", '#', "from #T  where a = @b", {Macro("T")});
 }
 
 } // namespace
